The window list tests always use the same two displays, so they cannot check what happens to the list when a display goes away between two calls. On a desktop this happens whenever a monitor is unplugged.

A test should be able to choose the displays for a single listing, while existing tests keep the current pair without changes. Please cover three cases: a window that spans both displays when one of them disappears, a window left on no display while the list is at its size limit, and an application's icon across a moment with no displays.

The fixture's `list()` takes no arguments and always passes `kDisplays` to `currentWindows`. The server state can change between two calls in one test, but the displays cannot. `currentWindows` receives the displays as an ordinary argument, so the limitation lies in the test helper alone. A display that disappears is a normal event for this program, and it affects which windows are listed, which display they are assigned to and what their `rect` says.

The smallest fix is to let `list()` accept the displays and default to `kDisplays`. Calls written as `list()` then pass exactly what they pass today. I could instead call `currentWindows` directly in the new tests, but each call would then repeat `server`, `icons` and `kThisProcess`. I could also make the displays a mutable fixture member, but a parameter shows the layout right where the list is requested and leaves nothing to restore afterwards. The vector is only read during the call, so a const reference is enough, and a temporary such as `{kDisplays[0]}` is safe.

The first case is a window with the frame `{900, 0, 400, 400}`. Its centre is at x = 1100, which lies on display 2, because that display starts at x = 1000. The geometry header says that the display holding the centre wins and that the rect is the visible part as fractions of that display. The window covers 300 of the 1000 points of width there and 400 of the 800 points of height, so the expected rect is `{0, 0, 0.3, 0.5}`.

With display 1 alone, the same centre is on no display. The documented fallback is the display with the largest overlap, so the window should stay in the list and move to display 1. Its visible part runs from x = 900 to x = 1000, which gives `{0.9, 0, 0.1, 0.5}`. Under the present helper, a second `list()` can only produce the display 2 answer again. Under the new one, `list({kDisplays[0]})` reaches the fallback with the same window, so the layout is the only thing that differs between the two results.

The second case pins down an order of steps that is easy to reverse by accident. The comment on `currentWindows` says that windows on no display are dropped after the catalogue's cut to 40. I set up 41 windows, with window 1 on display 2 and the rest on display 1. With both displays, the list holds windows 1 to 40. With display 1 alone, it should hold windows 2 to 40, which is 39 entries, and window 41 must not move up. If the filter ran before the cut, the second list would have 40 entries and end with window 41. I use `WindowCatalog::kMaxWindows` instead of a literal 40, so the test follows the limit if it ever changes.

The third case lists one window with an icon, then lists it with an empty layout, then lists it normally again. The middle list must be empty, because the window overlaps no display. The last list must carry the icon again, and `iconReads(10)` must still be 1. The cache header says that icons are made once per application, identified by pid and start time. Neither value changes here, so a period without displays gives no reason to read the icon again. The test sets the start time explicitly so that the process has a complete identity.

I avoid one tempting assertion. When an application's first window loses its display and a second one remains, a test could check which window gets the front mark and the icon. The header comments can be read in more than one way there, so I would have to check the implementation before fixing an answer in a test. The new cases therefore say nothing about it.

The fractions can be compared exactly, because each expected value is the result of a single division such as 300 / 1000, which gives the same double as the literal. The new tests check the list's size with `ASSERT_EQ` before they index into it, so a missing window fails cleanly instead of reading past the end. The file comment should also mention that the displays can vary from one call to the next, since it already explains what calling `list()` twice is for.

@@ -2,7 +2,8 @@
  * Runs currentWindows against a fake window server to check the finished list: which windows are
  * in it, which one is front and which carry an icon. The fake supplies windows, the active window,
  * icons and process start times, and counts how often each icon is read. The icon cache lives as
- * long as one test, so calling list() twice shows what is remembered between lists.
+ * long as one test, so calling list() twice shows what is remembered between lists. Each call can
+ * name its own displays, so a test can also change the layout between lists.
  */
 #include "control/window_list.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kThisProcess = 4242;
+// What list() uses unless a test names other displays: two of the same size, side by side.
 const std::vector<PlacedDisplay> kDisplays = {{1, {0, 0, 1000, 800}}, {2, {1000, 0, 1000, 800}}};
 
 WindowFacts window(std::uint32_t id, std::optional<std::int32_t> pid, DisplayBounds frame) {
@@ -33,8 +35,10 @@
 
 class WindowListTest : public testing::Test {
  protected:
-  std::vector<RemoteWindow> list() {
-    return currentWindows(server, icons, kDisplays, kThisProcess);
+  // The displays apply to this one call, so a test can list the same windows before and after a
+  // display goes away.
+  std::vector<RemoteWindow> list(const std::vector<PlacedDisplay>& displays = kDisplays) {
+    return currentWindows(server, icons, displays, kThisProcess);
   }
 
   FakeWindowServer server;
@@ -75,6 +79,51 @@
   list();
   EXPECT_EQ(server.iconReads(10), 1);
   EXPECT_EQ(server.iconReads(11), 1);
+}
+
+TEST_F(WindowListTest, AWindowAcrossTwoDisplaysMovesToTheOneThatIsLeft) {
+  server.setWindows({window(10, 100, {900, 0, 400, 400})});
+  const auto both = list();
+  ASSERT_EQ(both.size(), 1u);
+  // The centre, x = 1100, lies on display 2, where 300 of the window's 400 points are visible.
+  EXPECT_EQ(both[0].displayID, 2u);
+  EXPECT_EQ(both[0].rect, (DisplayBounds{0, 0, 0.3, 0.5}));
+
+  // Without display 2 the centre is on no display, but 100 points still overlap display 1.
+  const auto one = list({kDisplays[0]});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].displayID, 1u);
+  EXPECT_EQ(one[0].rect, (DisplayBounds{0.9, 0, 0.1, 0.5}));
+}
+
+TEST_F(WindowListTest, AWindowOnNoDisplayStillCountsTowardsTheLimit) {
+  // One window more than the limit; only window 1 is on display 2.
+  std::vector<WindowFacts> facts = {window(1, 100, {1200, 0, 400, 300})};
+  for (std::uint32_t id = 2; id <= WindowCatalog::kMaxWindows + 1; ++id)
+    facts.push_back(window(id, 100, {0, 0, 400, 300}));
+  server.setWindows(facts);
+  const auto both = list();
+  ASSERT_EQ(both.size(), WindowCatalog::kMaxWindows);
+  EXPECT_EQ(both.back().id, WindowCatalog::kMaxWindows);
+
+  // Window 1 is dropped after the cut, so the window beyond the limit does not move up.
+  const auto one = list({kDisplays[0]});
+  ASSERT_EQ(one.size(), WindowCatalog::kMaxWindows - 1);
+  EXPECT_EQ(one.front().id, 2u);
+  EXPECT_EQ(one.back().id, WindowCatalog::kMaxWindows);
+}
+
+TEST_F(WindowListTest, AnIconIsRememberedWhileThereIsNoDisplay) {
+  server.setWindows({window(10, 100, {0, 0, 400, 300})});
+  server.setStartTime(100, 1);
+  server.setIcon(10, png(1));
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_TRUE(list({}).empty());
+
+  const auto windows = list();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].icon, png(1));
+  EXPECT_EQ(server.iconReads(10), 1);
 }
 
 TEST_F(WindowListTest, WithoutAnActiveWindowNothingIsFront) {
